Several media decoder calls answer success for numbers that cannot be used. `setVolume` does so for NaN and the infinities, and `configureAudio` for zero channels or a sample rate that is not finite and above zero. `decodeVideo` and `decodeAudio` accept a `ptsUs` that is NaN or outside the 64-bit range and submit the unit with a made-up time, which can upset playback timing. These calls should fail with the error code each method already uses, and the refused value or unit should go no further. Answers for missing entries, and the handling of usable numbers, must stay as they are.

The four calls check that an argument has the right kind, but not that its value can be used. `setVolume` asks only `arguments.isNumber()`, `_configureAudio` asks only whether the three entries and the player exist, and the two decode handlers ask only whether `data`, `ptsUs` and their receiver exist. Once those checks pass, each handler passes the values on, `setVolume` only when a player exists, and replies success.

For the audio player, that success can be false. `AacAudioPlayer::setVolume` is documented to refuse NaN and the infinities and keep the current volume. `configure` is documented to ignore 0 channels and a sample rate that is NaN or not above 0. Neither returns anything, and failures are meant to arrive as events, but no event is promised for an ignored configuration. App is therefore told that audio is configured although the player has kept whatever it had before, possibly no configuration at all.

The decode calls have a different cause. `ChannelArguments::int64` is total by design: it turns NaN into 0 and pins a double outside the 64-bit range to the nearest end. That is right for avoiding an undefined conversion, but it hides the fact that no time was given. The handler sees a filled optional and enqueues the unit with a `ptsUs` that the caller never sent.

An invented time matters because of the playback clock. The first question after a reset sets the clock's base, due `kBufferDelaySeconds`, or 0.1 seconds, later. Suppose the first video unit carries NaN and the next one carries 5000000. Today the first unit goes in at 0, so the base becomes 0 and the next picture is due about 5.1 seconds after the first question, unless audio anchors the clock in between. With the new check, the NaN unit gets an error, the unit at 5000000 sets the base itself, and it is due after 0.1 seconds.

Positive infinity goes wrong in the other direction. It is pinned to the largest 64-bit integer, and if that becomes the base, every ordinary time lies far in the past. The pictures that follow would probably count as late and be dropped until the clock is reset or audio anchors it. One bad number can therefore affect units that are themselves fine.

I do not want to change `int64` itself. Other host plugins read their numbers through it, and its saturating behaviour is documented. Whether a number is a usable presentation time is a question for the media calls, so the check belongs in this file, before the conversion.

The time check has one trap. Reading every `ptsUs` as a double and comparing it with 2^63 would reject valid integers near the top of the range, because the largest 64-bit integer rounds up to 2^63 as a double. So I take an integer entry through `entries.integer` without any range check, and test only a double. The accepted doubles run from -2^63 inclusive to 2^63 exclusive, which is exactly where the conversion does not have to saturate. NaN fails both comparisons, so it needs no case of its own. A double such as 1000000.5 is still truncated to 1000000 by `int64`, as it is today.

Both decode handlers need the same sequence: read the entries, check the receiver, check the time, answer. I put it in one file-local function, `readUnit`, which receives the error texts for video or audio, so the two paths cannot drift apart. It answers the error itself and returns no unit, which leaves each handler to stop early or enqueue. The configuration gets a reader of the same shape. Free functions in the anonymous namespace are enough, since they need only the arguments, the reply, the error texts and whether the receiver exists, and the class declaration stays untouched.

The order of checks is part of the contract. A missing `data`, a missing or non-numeric `ptsUs`, or a call before `create` must still produce the present code and the present message, so that condition stays first. Only a call that passes it reaches the new check. The new failures reuse `INVALID_DECODER_STATE`, `INVALID_AUDIO_STATE` and `INVALID_AUDIO_CONFIGURATION`, so a caller that branches on the code needs no new branch. Their messages differ, because telling someone to create the decoder first would be misleading when the real fault is the time.

For the configuration, I refuse a sample rate that is not finite or not above zero, and a channel count of 0. Infinity goes slightly beyond what `configure` documents as ignored, but it is no sample rate, and passing it towards an audio device has no sensible meaning. The channel count is tested after `uint32` has clamped and truncated it, so -1 and 0.5 both arrive as 0 and are refused, while 2.0 still means two channels. For example, a rate of 48000 with 0 channels gets success today and changes nothing in the player. It will now get `INVALID_AUDIO_CONFIGURATION`, and the player keeps its configuration as before.

For the volume, the existing message already says that the value must be a number between zero and one, so NaN and the infinities can share it. Finite values outside that range are different: the player clamps them to 0...1, and a caller that sends 1.5 gets full volume today. I keep accepting those, with a short comment so that nobody later tightens the check by accident. The check runs whether or not a player exists, just as the kind check does now.

There is a cost on the video side. Refusing a unit in the middle of a stream means that the decoder never sees it, so later pictures that refer to it may be damaged until the next IDR. I accept that, because a unit with an invented time can shift or stall the whole stream, and the sender now learns which call was wrong. How App reacts to a failed `decodeVideo` still has to be checked; it probably treats it like the existing error before `create`.

Tests over the channel should pin the answers after `create`. NaN, both infinities and 1e300 as `ptsUs` should fail for video and audio with the existing codes, while the largest and smallest 64-bit integers and a fractional double should succeed. `configureAudio` should fail for 0 channels and for rates of 0, -1, NaN and infinity, and succeed for 48000 with 2 channels. `setVolume` should fail for NaN and infinity, and succeed for 1.5 and for the integer 1.

Calls made before `create` deserve a test too, because they show the order of the checks. A `decodeVideo` with a NaN time and no decoder should still answer with the message about creating the decoder first. `setVolume` with a usable number and no player still replies success. That case concerns the life of the instance, not a value that cannot be used, so I leave it as it is.

@@ -12,11 +12,103 @@
 #include "engine/main_queue.h"
 #include "runner/plugin_support/channel_arguments.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace palimo::runner {
 
 namespace {
 
 constexpr double kBufferDelaySeconds = 0.1;
+
+/// 2^63: the first double above every 64-bit integer.
+constexpr double kInt64End = 9223372036854775808.0;
+
+/// One access unit as a "decodeVideo" or "decodeAudio" call submits it.
+struct SubmittedUnit {
+    engine::Bytes data;
+    std::int64_t ptsUs;
+};
+
+/// What a "configureAudio" call asks for.
+struct RequestedAudioFormat {
+    engine::Bytes audioSpecificConfig;
+    double sampleRate;
+    std::uint32_t channels;
+};
+
+/// The answers of a decode call whose unit is not taken.
+struct UnitErrors {
+    const char *code;
+    const char *incomplete; // no receiver, or an entry missing or of another kind
+    const char *badTime;    // "ptsUs" is a number, but no 64-bit time
+};
+
+constexpr UnitErrors kVideoUnitErrors{
+    "INVALID_DECODER_STATE",
+    "Create the media decoder before submitting H.264 data",
+    "H.264 data needs a presentation time in 64-bit microseconds",
+};
+
+constexpr UnitErrors kAudioUnitErrors{
+    "INVALID_AUDIO_STATE",
+    "Configure AAC audio before submitting data",
+    "AAC data needs a presentation time in 64-bit microseconds",
+};
+
+/// The entry "ptsUs" when it is a time as it stands. `int64` alone would make
+/// 0 of NaN and pin a double out of range to the nearest end, and the playback
+/// clock could take such an invented time as its base.
+std::optional<std::int64_t> presentationTime(const ChannelArguments &entries)
+{
+    // Not compared as a double: the largest integers round up to 2^63.
+    if (const auto whole = entries.integer("ptsUs"))
+        return whole;
+    const auto number = entries.number("ptsUs");
+    if (!number || !(*number >= -kInt64End && *number < kInt64End))
+        return std::nullopt;
+    return entries.int64("ptsUs");
+}
+
+/// The unit of a decode call; none once `reply` has been given the error.
+std::optional<SubmittedUnit> readUnit(const engine::Value &arguments, bool hasReceiver, const UnitErrors &errors,
+                                      engine::MethodReply &reply)
+{
+    const ChannelArguments entries(arguments);
+    auto data = entries.bytes("data");
+    if (!data || !entries.number("ptsUs") || !hasReceiver) {
+        reply.error(errors.code, errors.incomplete);
+        return std::nullopt;
+    }
+    const auto ptsUs = presentationTime(entries);
+    if (!ptsUs) {
+        reply.error(errors.code, errors.badTime);
+        return std::nullopt;
+    }
+    return SubmittedUnit{std::move(*data), *ptsUs};
+}
+
+/// The format of a "configureAudio" call; none once `reply` has been given the
+/// error. The player ignores an unusable format silently, so it is refused here.
+std::optional<RequestedAudioFormat> readAudioFormat(const engine::Value &arguments, bool hasPlayer,
+                                                    engine::MethodReply &reply)
+{
+    const ChannelArguments entries(arguments);
+    auto config = entries.bytes("audioSpecificConfig");
+    const auto sampleRate = entries.number("sampleRate");
+    const auto channels = entries.uint32("channels");
+    if (!config || !sampleRate || !channels || !hasPlayer) {
+        reply.error("INVALID_AUDIO_CONFIGURATION", "AAC configuration is incomplete");
+        return std::nullopt;
+    }
+    if (!std::isfinite(*sampleRate) || *sampleRate <= 0 || *channels == 0) {
+        reply.error("INVALID_AUDIO_CONFIGURATION",
+                    "AAC needs a finite sample rate above zero and at least one channel");
+        return std::nullopt;
+    }
+    return RequestedAudioFormat{std::move(*config), *sampleRate, *channels};
+}
 
 } // namespace
 
@@ -56,10 +148,12 @@
             _audioPlayer->setMuted(arguments.asBool());
         reply.success();
     } else if (method == "setVolume") {
-        if (!arguments.isNumber())
+        const auto volume = arguments.toDouble();
+        if (!volume || !std::isfinite(*volume))
             return reply.error("INVALID_VOLUME_VALUE", "Volume must be a number between zero and one");
-        if (_audioPlayer)
-            _audioPlayer->setVolume(*arguments.toDouble());
+        // Finite values outside the range are taken: the player clamps them.
+        if (_audioPlayer)
+            _audioPlayer->setVolume(*volume);
         reply.success();
     } else if (method == "play") {
         if (_clock)
@@ -126,13 +220,11 @@
 
 void MediaDecoderPlugin::_decodeVideo(const engine::Value &arguments, engine::MethodReply &reply)
 {
-    const ChannelArguments entries(arguments);
-    auto data = entries.bytes("data");
-    const auto ptsUs = entries.int64("ptsUs");
-    if (!data || !ptsUs || !_videoDecoder)
-        return reply.error("INVALID_DECODER_STATE", "Create the media decoder before submitting H.264 data");
+    auto unit = readUnit(arguments, _videoDecoder != nullptr, kVideoUnitErrors, reply);
+    if (!unit)
+        return;
     // Bytes are immutable and shared: the decoder's copy can never change.
-    _videoDecoder->enqueue(std::move(*data), *ptsUs);
+    _videoDecoder->enqueue(std::move(unit->data), unit->ptsUs);
     reply.success();
 }
 
@@ -160,24 +252,19 @@
 
 void MediaDecoderPlugin::_configureAudio(const engine::Value &arguments, engine::MethodReply &reply)
 {
-    const ChannelArguments entries(arguments);
-    auto config = entries.bytes("audioSpecificConfig");
-    const auto sampleRate = entries.number("sampleRate");
-    const auto channels = entries.uint32("channels");
-    if (!config || !sampleRate || !channels || !_audioPlayer)
-        return reply.error("INVALID_AUDIO_CONFIGURATION", "AAC configuration is incomplete");
-    _audioPlayer->configure(std::move(*config), *sampleRate, *channels);
+    auto format = readAudioFormat(arguments, _audioPlayer != nullptr, reply);
+    if (!format)
+        return;
+    _audioPlayer->configure(std::move(format->audioSpecificConfig), format->sampleRate, format->channels);
     reply.success();
 }
 
 void MediaDecoderPlugin::_decodeAudio(const engine::Value &arguments, engine::MethodReply &reply)
 {
-    const ChannelArguments entries(arguments);
-    auto data = entries.bytes("data");
-    const auto ptsUs = entries.int64("ptsUs");
-    if (!data || !ptsUs || !_audioPlayer)
-        return reply.error("INVALID_AUDIO_STATE", "Configure AAC audio before submitting data");
-    _audioPlayer->enqueue(std::move(*data), *ptsUs);
+    auto unit = readUnit(arguments, _audioPlayer != nullptr, kAudioUnitErrors, reply);
+    if (!unit)
+        return;
+    _audioPlayer->enqueue(std::move(unit->data), unit->ptsUs);
     reply.success();
 }
 
